The median of a range slows down sharply as the range grows. Building the sorted values costs quadratic time in the worst case, so a long descending series is far dearer than it should be. A range that contains a NaN is worse off, because the answer depends on where the NaN stands, and the same values in another order can give another median. Please make the cost grow no faster than an ordinary sort, and let any range with a NaN in it yield NaN. Medians of ranges free of NaN must stay exactly as they are.

The median routine builds its sorted vector one value at a time. For each observation of the range, insertionPlace looks for the position by binary search, and sorted.insert then opens a gap there. The search is cheap, but the insertion is not, because every element above the new one has to move up by one place. On a descending series each new value belongs at index 0, so every insertion shifts the whole vector. That makes n(n - 1)/2 element moves for n values, which is close to five billion for 100,000 observations.

The search has a second linear part. Once it hits an equal value, insertionPlace walks forward one element at a time until it has passed every element equal to it. A series with long runs of the same value, such as one with many zeros, pays for that walk on each insertion. The walk exists so that equal values keep their order of insertion, a property I want to preserve without writing a search by hand.

The NaN problem comes from the comparisons in insertionPlace. A NaN is neither equal to, below nor above anything, so both tests in the loop fail and the search moves right past it, whatever the neighbours hold. The final walk stops at it for the same reason. The vector is then no longer in ascending order, and its middle element depends on the order in which the values arrived.

Three values show this. For 1, NaN, 2 the NaN goes in front of the 1 and the 2 goes to the end, so the vector is NaN, 1, 2 and the median is 1. For NaN, 1, 2 the vector ends up as 1, 2, NaN and the median is 2. For 1, 2, NaN it becomes 1, NaN, 2 and the result is NaN. With the new code all three orders return NaN. A clean descending range such as 5, 4, 3, 2, 1 gives 3 before and after, but today it takes ten shifts to get there, and the shifts are what grows quadratically.

I copy the range into the vector in one step and sort it with std::stable_sort. That takes about n log n comparisons when it gets its temporary buffer, and n log² n at worst when it does not. The stable form matters in one small respect: 0.0 and -0.0 compare equal but are different values, and today the one that comes first in the series also comes first in the vector. A stable sort reproduces that order, so the result for a range without NaN is identical down to the sign of a zero.

std::nth_element would be the obvious alternative, since a median needs only the middle of the order and selection is linear on average. I decide against it because it promises nothing about the order of equal elements, so the sign of a zero median could change. It would also need a second step to find the lower of the two middle values for an even count, whereas the existing lines that start from n = sorted.size() work on a fully sorted vector without any change. The step from quadratic to n log n is the one that matters here.

The NaN check cannot be left out once a library sort is used. std::stable_sort requires a strict weak ordering, and operator< on doubles is not one when a NaN is present, so sorting such a range would be undefined behaviour. I therefore test the range with containsNaN before anything is copied. I also considered sorting NaNs to the end, or skipping them, but the first would count them as very large values and the second would report the median of fewer observations than were asked for. Returning NaN says plainly that the range has no median.

The NaN result goes into the statistics cache under the same type, range and parameter as any other median, so a repeated request is answered in the same way. The range is still resolved and checked first, so a request that reaches back too far keeps its 3005 error. By the time I form the begin pointer, that check has made sure that last - count + 1 is not negative and that count is at least 1. The existing tests already ask for the median of a series named nan and expect no exception, and the new branch throws nothing of its own. I assume that storeCachedStatistic accepts a NaN, which is probably so, because the present code can already hand it one.

A test should pin the NaN rule by taking 1, 2 and NaN in several orders, with both an odd and an even count, and expecting std::isnan each time. It should also ask for a range that leaves the NaN out and expect an ordinary number, since only the requested observations count. For the sort, I would compare ascending, descending and heavily repeated inputs against known medians, and add 0.0, -0.0, 0.0 with a check on std::signbit, where the middle value has to remain -0.0.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SeriesCompute/SeriesComputeModeMedian.h"
@@ -9,47 +11,16 @@
 
 namespace {
 
-// The place at which value goes into the ascending vector: after every
-// element below it and after every element equal to it, so that equal
-// values keep their order of insertion. A binary search narrows the place
-// first.
-std::size_t insertionPlace(const std::vector<double>& sorted, double value)
+// True when a value of [begin, end) is a NaN. Such a value has no place in
+// an ascending order, so the range must not be sorted.
+bool containsNaN(const double* begin, const double* end)
 {
-    const std::size_t n = sorted.size();
-    if (n == 0)
-        return 0;
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    bool found = false;
-    while (hi > lo) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (value == sorted[mid]) {
-            lo = mid;
-            found = true;
-            break;
-        }
-        if (value < sorted[mid]) {
-            if (mid == 0)
-                break;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    found = found || sorted[lo] == value;
-    std::size_t place = lo;
-    if (found) {
-        while (place < n && sorted[place] == value)
-            ++place;
-    } else {
-        while (place < n && sorted[place] < value)
-            ++place;
-    }
-    return place;
+    return std::any_of(begin, end, [](double value) { return std::isnan(value); });
 }
 
 }  // namespace
 
+// The median of a range that holds a NaN is NaN, wherever the NaN stands.
 double median(Series& series, std::int32_t last, std::int32_t count)
 {
     resolveSeriesRange(series, last, count);
@@ -57,11 +28,16 @@
     double cached = 0.0;
     if (lookupCachedStatistic(series, QD_MEDIAN, last, count, 0, StatisticInputs::VALUES, cached))
         return cached;
-    const double* a = series.values(0);
-    std::vector<double> sorted;
-    sorted.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = last - count + 1; i <= last; ++i)
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(insertionPlace(sorted, a[i])), a[i]);
+    const double* begin = series.values(0) + (last - count + 1);
+    const double* end = begin + count;
+    if (containsNaN(begin, end)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        storeCachedStatistic(series, QD_MEDIAN, last, count, 0, undefined);
+        return undefined;
+    }
+    // A stable sort: equal values (0.0 and -0.0) keep their order in the series.
+    std::vector<double> sorted(begin, end);
+    std::stable_sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     double result = 0.0;
     if (n % 2 == 0) {
